While the tell-a-friend invitation is on its way, the dialog only greys its two buttons. The five boxes still accept typing, although the request already carries the earlier texts, and the mouse pointer looks as if nothing is happening. On a slow link the user can take the window for stuck, or correct an address that has already gone out. While the request runs, please keep the boxes readable but not changeable by typing, and show the busy pointer over the dialog's client area. The pointer should return to normal once the request has ended.

Once the fields are accepted, the dialog disables `m_btnSend` and `m_btnCancel` and calls `m_invitation.Start` with a URL built from `addresses` and `m_strName`. From then on the request is fixed, and the window waits for WM_FETCH_DONE. Nothing there touches the boxes or the pointer, so two greyed buttons are the only sign that something is going on.

That leaves two gaps with one cause: the dialog has a waiting state, but it does not show it. If the name box holds "abc" when the request starts and the user then types "d", the box reads "abcd" while the invitation goes out from "abc". With the boxes read-only, the same key press leaves "abc" in place, so the window keeps showing what was sent. A read-only box can still be selected and copied from, which does no harm.

The obvious alternative is to disable the boxes as the buttons are disabled. I prefer EM_SETREADONLY, because a user who sends with Enter probably has the focus in one of the boxes, and disabling that box would take the keyboard focus away from the dialog's controls. It would also leave all five boxes and both buttons unusable at once, which is an awkward state for the dialog manager's tab handling. The message works on standard edit controls, which these boxes probably are; the dialog template should confirm that. `win::WindowRef` already offers `Send`, so no new wrapper is needed.

For the pointer, calling `SetCursor` once is not enough, because the system sends WM_SETCURSOR whenever the mouse moves and the default handling would put the usual shape back. `HandleMessage` therefore has to answer that message while the fetch runs. The default handling of a child control offers WM_SETCURSOR to its parent first, so one case in the dialog covers the boxes too, and a disabled button leaves the message to the dialog anyway. `Handled(TRUE)` has to reach the system as the message's result for this to work; the `MessageResult` contract says that it does, but it deserves a check by hand.

The opposite gap also matters: with a mouse that stays still, no WM_SETCURSOR arrives, so the pointer would stay as it was after a click on Send. I set the shape directly just before `Start` and set the arrow again when the request has ended. Setting it before `Start` also helps in the rare case where no thread can be made and the fetch runs on the calling thread. The pointer belongs to whatever window lies under it, so this direct change happens only if the pointer is over the dialog or one of its children and inside the client area.

Inside `HandleMessage`, both messages depend on the same condition, so the `Running()` test can come first and a switch can follow it. WM_FETCH_DONE with no fetch running is still passed on, as it is today. For WM_SETCURSOR during a fetch, the present code returns `NotHandled()` whatever `lParam` holds. Under the new code a low word of HTCLIENT, which is 1, gives the busy pointer and a handled result, while HTCAPTION, which is 2, is still passed on. The title bar and borders thus keep their normal shapes, which is right because the window can still be moved.

In `OnEmailSent`, the arrow comes back before `ReportFetchFailure`, so neither the failure box nor the thanks box opens under a busy pointer. `Take` ends the running state, so any later WM_SETCURSOR gets the default handling again. The boxes need no unlocking, for the same reason that the buttons are not enabled again: the dialog ends right after the thanks, on failure as well as on success.

A test should hold the request open and check that all five boxes have ES_READONLY and unchanged texts. It should also send WM_SETCURSOR with HTCLIENT and with HTCAPTION, before and during the fetch, and expect the busy shape only for HTCLIENT during it. The existing sequence of failure box, thanks box and closing should pass as before.

@@ -3,7 +3,8 @@
  * InvitationFieldsProblem, then sends them to InvitationUrl through a BackgroundFetch that reports
  * to this window. The fetch's end arrives as WM_FETCH_DONE, which leads to OnEmailSent: any
  * failure is shown, the user is thanked and the dialog ends. While the fetch runs, Send is ignored
- * and Cancel does nothing.
+ * and Cancel does nothing, the boxes are read-only, and the pointer over the client area is the
+ * busy one.
  */
 #include "community/tell_friend_dialog.h"
 
@@ -20,6 +21,22 @@
     "Thanks alot! We have sent those users invitation notices. \n"
     "By spreading the word you help us to \n"
     "continue to provide the best MP3 search services available.";
+
+// The boxes whose texts make up the invitation.
+constexpr int kBoxIds[] = {IDC_FRIEND_EMAIL1, IDC_FRIEND_EMAIL2, IDC_FRIEND_EMAIL3,
+                           IDC_FRIEND_EMAIL4, IDC_FRIEND_NAME};
+
+// Gives the pointer this system shape at once, if it is over the window's client area. The system
+// itself asks for a shape (WM_SETCURSOR) only when the mouse moves.
+void ShowPointer(HWND window, LPCTSTR shape) {
+  POINT point;
+  if (!GetCursorPos(&point)) return;
+  const HWND under = WindowFromPoint(point);
+  if (under != window && !IsChild(window, under)) return;
+  RECT client;
+  if (!GetClientRect(window, &client) || !ScreenToClient(window, &point)) return;
+  if (PtInRect(&client, point)) SetCursor(LoadCursor(nullptr, shape));
+}
 
 }  // namespace
 
@@ -68,6 +85,10 @@
   // twice or cancel a request already on its way.
   m_btnSend.Enable(false);
   m_btnCancel.Enable(false);
+  // The boxes go on showing what was sent. They are read-only rather than disabled, so that the
+  // one with the focus keeps it.
+  for (const int id : kBoxIds) win::WindowRef(Item(id)).Send(EM_SETREADONLY, TRUE);
+  ShowPointer(Handle(), IDC_WAIT);
 
   // The fetch reports to this window's handle, and HandleMessage picks up its WM_FETCH_DONE.
   m_invitation.Start(InvitationUrl(addresses, m_strName), Handle());
@@ -76,6 +97,8 @@
 // The script's answer means nothing to us; a failure is shown, and the user
 // is thanked all the same.
 void CTellFriendDialog::OnEmailSent() {
+  // The waiting is over before any box opens.
+  ShowPointer(Handle(), IDC_ARROW);
   ReportFetchFailure(m_invitation.Take());
   win::ShowMessageWithCaption(kThanksText, kThanksCaption, MB_OK | MB_ICONINFORMATION, Handle());
   // IDCANCEL either way, because RunTellFriendDialog discards DoModal's result.
@@ -86,12 +109,23 @@
   if (!m_invitation.Running()) win::DialogWindow::OnCancel();
 }
 
-win::MessageResult CTellFriendDialog::HandleMessage(UINT msg, WPARAM, LPARAM) {
-  // The message counts only while the fetch runs, so one that arrives when nothing was sent is
+win::MessageResult CTellFriendDialog::HandleMessage(UINT msg, WPARAM, LPARAM lParam) {
+  // Both messages count only while the fetch runs, so one that arrives when nothing was sent is
   // passed on.
-  if (msg != WM_FETCH_DONE || !m_invitation.Running()) return win::NotHandled();
-  OnEmailSent();
-  return win::Handled(0);
+  if (!m_invitation.Running()) return win::NotHandled();
+  switch (msg) {
+    case WM_FETCH_DONE:
+      OnEmailSent();
+      return win::Handled(0);
+    case WM_SETCURSOR:
+      // The controls offer this to the dialog before choosing a shape of their own. The title bar
+      // and the borders keep theirs, as the window can still be moved.
+      if (LOWORD(lParam) != HTCLIENT) return win::NotHandled();
+      SetCursor(LoadCursor(nullptr, IDC_WAIT));
+      return win::Handled(TRUE);
+    default:
+      return win::NotHandled();
+  }
 }
 
 void RunTellFriendDialog(HWND owner) {
